In a registry script, NoRemove, ForceRemove and Delete work only on keys. Put before `val`, they silently create keys named val and whatever follows, with no error. Scripts need two things for named values. `NoRemove val` should write a value at registration and leave it, with the key holding it, at removal, so user settings survive an uninstall. `Delete val` should clear an obsolete value both ways, with `= type value` optional. `ForceRemove val` means nothing and should be a syntax error. After a flag, a key called val must be quoted, as it already must without one.

ParseBlock tests for the bare word val before it looks for a flag. A line that starts with NoRemove, ForceRemove or Delete therefore fails the val test and goes down the key path. There the flag is stored in key->flag, the parser advances once, and whatever name comes next becomes the name of a key. When that next word is val, nothing tests for the keyword again, so val is taken as an ordinary key name.

The result is wrong without any error. Take HKCU { App { NoRemove val Port = d 8080 } }. Today App gets a subkey called val with the NoRemove flag and no value. The loop then starts again on Port and makes a second subkey, Port, whose default value is the DWORD 8080. Registration succeeds, but App has no value named Port, which is what the author wanted.

Removal of the same script is just as odd. The subkey Port is deleted, the subkey val stays because of its flag, and App then stays because RegEnumKeyExW finds val. The number the user may have changed is gone, and an empty key is left in its place. There is also no other way to say that a named value should outlive an uninstall: the loop in UnregisterKey deletes each entry of key.namedValues, and a NoRemove on the surrounding key is tested only after that loop.

I could merely refuse a flag before val, which would at least stop the silent misreading. But two of the three flags have an obvious meaning for a value, and the tree already has the Flag type to carry them. NoRemove on a value means that removal leaves it alone. Delete means that the value is taken out in both modes, which is how RegisterKey and UnregisterKey already treat a Delete key. So I give named values a flag of their own instead of forbidding the combination.

ForceRemove is different. For a key it clears everything below before the key is created again. A value has nothing below it, and RegSetValueExW replaces both its type and its data. Accepting the flag would promise an effect that does not exist, so I make it a syntax error. The script is parsed completely before the registry is touched, so such a script writes nothing.

The flag has to be read before the parser decides between a value and a key. I move that step into ParseFlag, which takes one flag word if it is current and leaves any other token alone. Only then is val tested, and a key receives the flag just read. Plain keys and flagged keys parse as before: a script with NoRemove twice in a row still gets a key named NoRemove, because only one flag word is consumed. A quoted text is still not a flag, since ParseFlag returns at once unless the token is a Word.

One meaning does change besides the misreading itself. Someone who relied on NoRemove val { ... } to describe a key called val now gets a syntax error, because a brace is not a value name. The comment in ParseBlock already says that such a key is written in quotes, and NoRemove 'val' { ... } still works. Likewise a flagged val directly under a root is refused, since there is no owner to hold the value, just as the unflagged form is refused today.

The pair in namedValues becomes a small struct, NamedValue, with flag, name and value. A pair has no natural place for a third part, and a parallel vector of flags would be easy to get out of step. ParseNamedValue fills the struct. The = type value part stays compulsory except for Delete, where the data has no use. I still accept it there, because a Delete key also accepts a value and ignores it, and an author may turn an old line into a removal by putting one word in front of it.

The registration side is short. For each named value, in script order, RegisterKey either calls SetValue or deletes the value. A value that is already absent must not be an error, and UnregisterKey has the same tolerance for ERROR_FILE_NOT_FOUND written out inline. I put that rule in DeleteValue and use it in both places. With HKCU { App { Delete val Old } }, the present code removes any subkey val and creates a subkey Old at registration. With the new code, App exists and the value Old is gone from it.

Removal needs more than skipping the flagged value. After the loops, UnregisterKey deletes the key when it has no subkeys, and RegDeleteKeyW takes the key's values along with it. For App with only Port in it, the skip alone would leave Port for a moment and then destroy it together with App. So a NoRemove value that still exists must keep its key, in the same way as a foreign subkey does. The parents need no extra handling: once App stays, the enumeration in its parent finds it.

I check that the value is really in the registry instead of trusting the flag in the tree. If the script was never registered, or if the user deleted the value by hand, there is nothing to preserve, and keeping an empty key would be litter. FindKeptValue asks RegQueryValueExW for the size only, which the registry call supports with a null data pointer. ERROR_FILE_NOT_FOUND moves on to the next value. Any other failure is returned, because deleting the key after an unclear answer could lose the very value we mean to keep. The check comes after the subkeys have been dealt with, so what the script wrote below the key still goes.

Two limits follow from existing rules, and I leave them as they are. When a kept value holds its key, the key's default value stays as well, exactly as it does when someone else's subkey holds the key. And registration still writes the script's data, so NoRemove protects a value from removal, not from being overwritten by a second registration. A value inside a ForceRemove key is also cleared and written anew when that key is registered again.

The tests in tests/hosting/registrar_test.cpp already register and unregister scripts, so new cases fit there. They should pin that after HKCU { App { NoRemove val Port = d 8080 val Tmp = s 'x' } } is registered and removed, App remains with Port equal to 8080 and without Tmp. If Port is deleted before the removal, App should go too. A Delete case should cover a value that exists, a value that does not, and the form with a type and data after it.

The refusals deserve cases too: ForceRemove val X = s 'a' inside a key, NoRemove val X without a value, and NoRemove val X = s 'a' directly under a root should all give kZmrRegistrarSyntaxError. A script with NoRemove 'val' should still create a key of that name. The grammar comment in hosting/registrar.h describes flags only for keys, so I record the rule for values in the comment at the top of this source file, next to the description of the walk.

@@ -4,6 +4,11 @@
  * the tree against the registry. Registration and removal use the same tree, so one script
  * describes both. Replacements have to be added before the script is run. The walk follows script
  * order and stops at the first registry error.
+ *
+ * A named value may carry a flag as a key does. `NoRemove val name = type value` is written by
+ * registration and left by removal, together with the key that holds it. `Delete val name` takes
+ * the value out in both modes; a `= type value` after it is allowed and has no effect.
+ * `ForceRemove val` is a syntax error.
  */
 #include "hosting/registrar.h"
 
@@ -94,11 +99,18 @@
   std::vector<BYTE> data;
 };
 
+// One `val` of the script. The flag is None, NoRemove or Delete; the parser refuses ForceRemove.
+struct NamedValue {
+  Flag flag = Flag::None;
+  WString name;
+  RegValue value;  // may be absent with Delete, which does not use it
+};
+
 struct RegKey {
   Flag flag = Flag::None;
   WString name;
   RegValue value;  // the default value
-  std::vector<std::pair<WString, RegValue>> namedValues;
+  std::vector<NamedValue> namedValues;
   std::vector<std::unique_ptr<RegKey>> subkeys;
 };
 
@@ -150,23 +162,18 @@
     // A script that ends inside a block cannot loop here: End is not a name, so the check below
     // refuses it.
     while (m_token.kind != Token::Close) {
-      // Only the bare word is the keyword; a key called val is written in quotes. Directly under a
-      // root there is no owner, so a named value is refused there.
+      // A flag may stand before a key and before val, so it is read ahead of the choice between
+      // the two.
+      Flag flag = Flag::None;
+      if (!ParseFlag(&flag)) return false;
+      // Only the bare word is the keyword, with or without a flag; a key called val is written in
+      // quotes. Directly under a root there is no owner, so a named value is refused there.
       if (m_token.kind == Token::Word && SameText(m_token.text, ZW("val"))) {
-        if (owner == nullptr || !Advance() || !IsName()) return false;
-        WString name = m_token.text;
-        RegValue value;
-        if (!Advance() || m_token.kind != Token::Equals || !ParseValue(&value)) return false;
-        owner->namedValues.emplace_back(std::move(name), std::move(value));
+        if (owner == nullptr || !ParseNamedValue(flag, owner)) return false;
         continue;
       }
       auto key = std::make_unique<RegKey>();
-      if (m_token.kind == Token::Word) {
-        if (SameText(m_token.text, ZW("NoRemove"))) key->flag = Flag::NoRemove;
-        if (SameText(m_token.text, ZW("ForceRemove"))) key->flag = Flag::ForceRemove;
-        if (SameText(m_token.text, ZW("Delete"))) key->flag = Flag::Delete;
-        if (key->flag != Flag::None && !Advance()) return false;
-      }
+      key->flag = flag;
       // One key is one level. With a backslash, registration would create the levels between while
       // removal deleted only the last, and an empty name would open the parent itself.
       if (!IsName() || m_token.text.empty() || m_token.text.find(u'\\') != WString::npos) {
@@ -183,6 +190,34 @@
       keys->push_back(std::move(key));
     }
     return Advance();  // past '}'
+  }
+
+  // Takes one flag word when it is the current token and leaves any other token alone. A quoted
+  // text is a name, never a flag.
+  bool ParseFlag(Flag* flag) {
+    if (m_token.kind != Token::Word) return true;
+    if (SameText(m_token.text, ZW("NoRemove"))) *flag = Flag::NoRemove;
+    if (SameText(m_token.text, ZW("ForceRemove"))) *flag = Flag::ForceRemove;
+    if (SameText(m_token.text, ZW("Delete"))) *flag = Flag::Delete;
+    return *flag == Flag::None || Advance();
+  }
+
+  // Entered on val; leaves the token after the named value current.
+  bool ParseNamedValue(Flag flag, RegKey* owner) {
+    // ForceRemove clears what is below a key. A value has nothing below it and is replaced whole
+    // anyway, so the flag is refused and not silently ignored.
+    if (flag == Flag::ForceRemove || !Advance() || !IsName()) return false;
+    NamedValue named;
+    named.flag = flag;
+    named.name = m_token.text;
+    if (!Advance()) return false;
+    if (m_token.kind == Token::Equals) {
+      if (!ParseValue(&named.value)) return false;
+    } else if (flag != Flag::Delete) {
+      return false;  // only a value to be deleted can do without data
+    }
+    owner->namedValues.push_back(std::move(named));
+    return true;
   }
 
   // Entered on '='; leaves the token after the value current.
@@ -262,6 +297,29 @@
   return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
 }
 
+// Deletes one value of a key; a missing value is not an error.
+LONG DeleteValue(HKEY key, const WString& name) {
+  const LONG e = RegDeleteValueW(key, name.c_str());
+  return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+}
+
+// Tells whether the open key still has a value that the script marks NoRemove. One that was never
+// written, or that someone has deleted since, does not count.
+LONG FindKeptValue(HKEY handle, const RegKey& key, bool* found) {
+  *found = false;
+  for (const NamedValue& named : key.namedValues) {
+    if (named.flag != Flag::NoRemove) continue;
+    DWORD size = 0;
+    const LONG e = RegQueryValueExW(handle, named.name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (e == ERROR_SUCCESS) {
+      *found = true;
+      return ERROR_SUCCESS;
+    }
+    if (e != ERROR_FILE_NOT_FOUND) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
 LONG SetValue(HKEY key, const WCHAR* name, const RegValue& value) {
   return RegSetValueExW(key, name, 0, value.type, value.data.data(),
                         static_cast<DWORD>(value.data.size()));
@@ -283,8 +341,10 @@
   if (key.value.present) {
     if ((e = SetValue(handle.Get(), nullptr, key.value)) != ERROR_SUCCESS) return e;
   }
-  for (const auto& [name, value] : key.namedValues) {
-    if ((e = SetValue(handle.Get(), name.c_str(), value)) != ERROR_SUCCESS) return e;
+  for (const NamedValue& named : key.namedValues) {
+    e = named.flag == Flag::Delete ? DeleteValue(handle.Get(), named.name)
+                                   : SetValue(handle.Get(), named.name.c_str(), named.value);
+    if (e != ERROR_SUCCESS) return e;
   }
   for (const auto& sub : key.subkeys) {
     if ((e = RegisterKey(handle.Get(), *sub)) != ERROR_SUCCESS) return e;
@@ -293,7 +353,8 @@
 }
 
 // A ForceRemove key is taken apart like any other in removal mode: what the script wrote goes,
-// and the key with it unless someone else added a subkey (which must survive an uninstall).
+// and the key with it unless someone else added a subkey (which must survive an uninstall) or a
+// NoRemove value is still in it.
 LONG UnregisterKey(HKEY parent, const RegKey& key) {
   if (key.flag == Flag::Delete) return DeleteTree(parent, key.name);
   bool hasSubkeys = false;
@@ -304,16 +365,21 @@
     LONG e = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, handle.Receive());
     if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing left to remove
     if (e != ERROR_SUCCESS) return e;
-    for (const auto& [name, value] : key.namedValues) {
-      e = RegDeleteValueW(handle.Get(), name.c_str());
-      if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
+    for (const NamedValue& named : key.namedValues) {
+      if (named.flag == Flag::NoRemove) continue;
+      if ((e = DeleteValue(handle.Get(), named.name)) != ERROR_SUCCESS) return e;
     }
     for (const auto& sub : key.subkeys) {
       if ((e = UnregisterKey(handle.Get(), *sub)) != ERROR_SUCCESS) return e;
     }
     // Tested only after the named values and subkeys are dealt with: a shared parent stays, but
-    // what the script put below it is still taken out.
+    // what the script put below it is still taken out, unless it has a NoRemove of its own.
     if (key.flag == Flag::NoRemove) return ERROR_SUCCESS;
+    // RegDeleteKeyW takes the values along with the key, so skipping a NoRemove value above is not
+    // enough: while it exists, its key has to stay too.
+    bool hasKeptValue = false;
+    if ((e = FindKeptValue(handle.Get(), key, &hasKeptValue)) != ERROR_SUCCESS) return e;
+    if (hasKeptValue) return ERROR_SUCCESS;
     WCHAR child[256];
     DWORD len = 256;
     // Index 0 is enough, since only the presence of a subkey matters. A NoRemove subkey of the
